The progress benchmark can print a time for work that never happened. It ignores whether the recorder stored a check and whether the sync probe's write or fsync succeeded. It does not notice when the store sets a damaged record aside and continues in a new, nearly empty file, or when "My Progress" opens without reading the record. A check that cannot be written directly ends the run without saying why. In these cases the run should stop with a reason on stderr and exit code 1, without printing the affected figure. Successful runs should print what they print today.

The figures of this benchmark are only worth reading if the work behind each of them was done on the large record. At present the timing sections mostly take that for granted. They start the timer, make a call, store the elapsed milliseconds and move on, and several of those calls have a result that is thrown away.

The direct write does look at its result, but only halfway. When store.write(one) returns a text, main returns 1, so the exit code is right, but the text is dropped. ProgressStore returns the reason for the failure there, so whoever runs the benchmark loses exactly the information they need. I keep the exit code and print that reason together with the number of the check that failed.

The less obvious problem is a write that succeeds on the wrong file. ProgressStore renames a damaged file aside and starts a new one, and it reports this through takeNotice(). That is right for a student, whose next check should still be stored. For a benchmark it is a trap, because write() can return an empty text while the large record is no longer the file being written to.

Suppose the store sets the file aside during the third pass of the write loop. Under the present lines the returned text is empty, so the pass counts as good, its time goes into record, and the remaining passes write to a file that holds only a handful of checks. The median is then reported against the goal of 2.0 ms as if nothing had happened. Under the new lines takeNotice() returns a text in that third pass, main prints it and returns 1, and the report for recording is never reached.

Reading the notice in the write loop is not enough, because the recorder and the window each work through a store of their own, and the notices of those stores do not reach main. So I also want a check that does not depend on who touched the file: open the record and count it. The recordProblem function does this. It returns an empty text when the file holds the expected number of checks and CheckRecord::kChords times as many chord answers, and a reason otherwise. Returning an empty text or a reason is the convention ProgressStore already uses, so the callers read the same way.

The expected number comes from the samples themselves. After the direct writes it is kChecks plus record.size(), and after the hand-over it grows by handOver.size(). Every sample in those two vectors stands for one check that must have been stored, so no second constant has to be kept in step with the loop bounds. With 10 samples in record, for example, the file must hold kChecks + 10 checks, and 80 more chord answers than those of kChecks checks alone.

I considered comparing the file size before and after instead, since that needs no query. A size would reveal a file that was replaced, but it says nothing exact about whether each check was stored, because a database file grows by pages and not by rows. A count answers the actual question and gives a message with both numbers in it. The cost is a scan of two tables, so I run it between the timed sections and never while a timed call is running.

That scan could have a side effect on later timings, because it reads pages into the system's file cache. The file has just been written by this same process, so most of it is probably cached already, and recordProblem uses a connection that is closed when it returns. I therefore do not expect it to move the window figures noticeably, but that is the one thing I would compare on a real run.

In the hand-over section, recorder.flush() returns true only when no check is left unstored, and today that result is ignored. The measured time is only the hand-over, so a recorder that stores nothing would produce a perfectly good figure. When flush() returns false, the run now ends with the number from recorder.unsaved(). The recorder's destructor still makes its last try on the way out, which is harmless, because the run has already been declared a failure.

The sync probe has the same weakness in a smaller form. It ignores the results of probe.write(), probe.flush() and ::fsync(). On a full disk, the 4096 bytes can be accepted into Qt's buffer and then fail to reach the kernel in flush(). The present code then times an fsync with nothing new to write, and it does so in up to 30 passes, which gives a small median. The new lines stop at the first failed write or flush and print probe.errorString().

For ::fsync() itself I read errno in the same expression as the call, before anything else can overwrite it. The elapsed time is taken straight after, so the timed span gains only a comparison. If the call fails, std::strerror supplies the reason. This needs the cerrno and cstring headers, which are the only new includes. A failure to open the probe file also gets a message now, since it ended the run silently in the same way as the direct write did.

The window section calls link.window()->pickWeakSpots() without checking that a window exists. ProgressLink holds the window in a QPointer, so a null result is possible in principle and would crash here. A window that opens but could not read its record is the more interesting case, because an empty window opens quickly and would look excellent against the goal of 150.0 ms. ProgressWindow::lastFile() is documented as the file practised last, or empty, and this record always has practised files, so an empty answer means that the record was not read.

I test lastFile() only for emptiness and not for a particular file name. Which file counts as last depends on how the window orders its list, and the benchmark has no business pinning that down. Both checks sit after the opening time has been taken and before t.restart(), so neither the opening time nor the picking time includes them. The existing test for 16 picks stays as it is. After the last pass the record is counted once more, because the window's own store could also have set the file aside.

The normal run must stay the same: the same lines on stdout in the same order, and exit code 0. What a test or a manual trial should pin down is the failing side, for example that a run whose disk fills up during the probe exits with 1, names the reason on stderr and prints no fsync median. A missed goal must still not fail the run, since slowness is a result while work that was not done is not. I also state this rule in the comment at the top, so that a later timing section follows it.

@@ -3,6 +3,10 @@
 // record one check (eight rows, synced to disk), to open "My Progress"
 // with every view filled, and to pick a weak-spot set, and the size of the
 // file per chord answer. Goals: 2 ms, 150 ms, 50 ms, 60 bytes.
+//
+// A time counts only when the work behind it was done, and done on the
+// record of full size: otherwise the run ends with the reason on stderr
+// and exit code 1, before the figure is printed.
 
 #include "progress/CheckRecord.h"
 #include "progress/ProgressLink.h"
@@ -21,7 +25,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -143,6 +149,41 @@
     return !SqlSteps::commit(db).isValid();
 }
 
+// Says on stderr why the run ends, and returns the exit code for main().
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_progress: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the file is not the record the timings are meant for, or an empty text. The store renames a
+// damaged file aside and goes on in a new one, which is no error to its callers; a time taken on
+// that nearly empty file would look good and mean nothing.
+QString recordProblem(const QString& path, int checks)
+{
+    ProgressStore store({path, QStringLiteral("QSQLITE"), 5000, {}});
+    const QString reason = store.open();
+    if (!reason.isEmpty())
+        return reason;
+    const QString notice = store.takeNotice();
+    if (!notice.isEmpty())
+        return notice;
+    QSqlQuery count(store.database());
+    if (!count.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM checks), (SELECT COUNT(*) FROM chord_answers)"))
+        || !count.next())
+        return QStringLiteral("the record could not be counted: ") + count.lastError().text();
+    const int foundChecks = count.value(0).toInt();
+    const int foundChords = count.value(1).toInt();
+    const int chords = checks * CheckRecord::kChords;
+    if (foundChecks == checks && foundChords == chords)
+        return {};
+    return QStringLiteral("the record holds %1 checks and %2 chord answers, not %3 and %4")
+        .arg(foundChecks)
+        .arg(foundChords)
+        .arg(checks)
+        .arg(chords);
+}
+
 // The check written again and again by the timings below: eight chords with one wrong, the third,
 // where ii was answered as IV.
 CheckRecord oneCheck()
@@ -200,11 +241,22 @@
             // Built before the clock restarts, so only the write is timed.
             const std::vector<CheckRecord> one{oneCheck()};
             t.restart();
-            if (!store.write(one).isEmpty())
-                return 1;
+            const QString reason = store.write(one);
             record.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
+            if (!reason.isEmpty())
+                return fail(QStringLiteral("could not record check %1: ").arg(i + 1) + reason);
+            // write() also succeeds when it had to set a damaged file aside and start a new one;
+            // only the notice tells.
+            const QString notice = store.takeNotice();
+            if (!notice.isEmpty())
+                return fail(notice);
+        }
+    }
+    // Every sample stands for one check that must be in the file, on top of those made at first.
+    int checks = kChecks + int(record.size());
+    QString problem = recordProblem(path, checks);
+    if (!problem.isEmpty())
+        return fail(problem);
     report("record one check (8 rows, synced)", record, 2.0);
 
     // What the synced write is made of: this disk's own sync.
@@ -212,15 +264,21 @@
     {
         QFile probe(dir.filePath(QStringLiteral("sync-probe")));
         if (!probe.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(QStringLiteral("could not make the sync probe: ") + probe.errorString());
+        const QByteArray block(4096, 'x');
         for (int i = 0; i < 30; ++i) {
-            probe.write(QByteArray(4096, 'x'));
-            // Moves Qt's buffer to the kernel; without it the fsync could find nothing new to
-            // write.
-            probe.flush();
+            const bool taken = probe.write(block) == block.size();
+            // flush() moves Qt's buffer to the kernel; without it the fsync could find nothing new
+            // to write. A full disk may show only here, after write() has taken the block.
+            if (!taken || !probe.flush())
+                return fail(QStringLiteral("could not write the sync probe: ") + probe.errorString());
             t.restart();
-            ::fsync(probe.handle());
+            // errno is read at once, before another call can change it.
+            const int error = ::fsync(probe.handle()) == 0 ? 0 : errno;
             sync.push_back(t.nsecsElapsed() / 1e6);
+            if (error != 0)
+                return fail(QStringLiteral("could not sync the probe: ")
+                            + QString::fromLocal8Bit(std::strerror(error)));
         }
     }
     std::printf("%-40s median %8.2f ms  (the write above syncs the journal and the file, several times each)\n",
@@ -239,9 +297,15 @@
             // Read before flush(), so only the hand-over is counted and not the recorder's later
             // work.
             handOver.push_back(t.nsecsElapsed() / 1e6);
-            recorder.flush();
-        }
-    }
+            // A hand-over is quick even when the check is never stored, so that is asked for here.
+            if (!recorder.flush())
+                return fail(QStringLiteral("checks the recorder could not store: %1").arg(recorder.unsaved()));
+        }
+    }
+    checks += int(handOver.size());
+    problem = recordProblem(path, checks);
+    if (!problem.isEmpty())
+        return fail(problem);
     report("the check's wait (record() on its thread)", handOver, 2.0);
 
     std::vector<double> open;
@@ -256,8 +320,15 @@
         t.restart();
         link.showWindow();
         open.push_back(t.nsecsElapsed() / 1e6);
+        ProgressWindow* const window = link.window();
+        if (!window)
+            return fail(QStringLiteral("My Progress did not open"));
+        // The record has practised files, so a window that names none has not read it, and an empty
+        // window opens fast.
+        if (window->lastFile().isEmpty())
+            return fail(QStringLiteral("My Progress opened without reading the record"));
         t.restart();
-        const auto picks = link.window()->pickWeakSpots(o.courseFolder, std::uint32_t(i));
+        const auto picks = window->pickWeakSpots(o.courseFolder, std::uint32_t(i));
         pick.push_back(t.nsecsElapsed() / 1e6);
         // A pick of any other size would make the time meaningless, so it ends the run as a
         // failure.
@@ -266,6 +337,11 @@
             return 1;
         }
     }
+    // The window reads through a store of its own, which may set a damaged file aside as well.
+    // Opening and picking store nothing, so the number of checks is still the same.
+    problem = recordProblem(path, checks);
+    if (!problem.isEmpty())
+        return fail(problem);
     report("open My Progress, every view filled", open, 150.0);
     report("pick a weak-spot set", pick, 50.0);
     return 0;
